MATINV and MATAXI give wrong numbers when the result matrix shares storage with an input. Inverting a matrix onto itself spoils both the inverse and D, and multiplying onto IA or IB mixes finished elements of the product with inputs that are still needed, all without any error. I want both routines to accept a result that overlays an input, wholly or partly, so callers need no scratch matrix. A singular matrix must still set KEND to -99 and leave the cofactors in B, even when B is A. Results for separate arrays must stay as they are.

MATINV writes its cofactors straight into B, one column per VECAXB call, and then reads A again to form D. MATAXI stores each element of IP as soon as its sum is complete. Both are correct only while the result occupies different memory from the inputs. The present comment in MATINV admits as much: a B overlapping A would spoil D as well as the inverse. Nothing detects the overlap, so the caller simply gets wrong numbers.

Take the diagonal matrix 2, 4, 5 that the comment in MATINV already uses, and pass it as both A and B. The first VECAXB puts 20 into element (1, 1), over the 2. The second then multiplies 5 by that 20 and stores 100, and the third multiplies 20 by 100 and stores 2000. D becomes 20 * 20 = 400, and the diagonal that comes back is 0.05, 0.25, 5. The right answer is D = 40 with 0.5, 0.25, 0.2.

MATAXI fails in a similar way. Let IA have the rows (0, -1, 0), (1, 0, 0), (0, 0, 1), let IB be a separate copy of it, and let IP be IA. The first element is correctly -1, but it replaces IA(1, 1), so the next sum gives 1 instead of 0. The finished rows are (-1, 1, 0), (0, 0, 0), (0, 0, 1), whereas the true square has -1, -1, 1 on the diagonal and zeros elsewhere. An integer matrix like this looks plausible enough to travel some way before anyone questions it.

The cause in both routines is that output is written before the last read of the input. Reordering the loops cannot cure that in MATAXI: an element of IA contributes to a whole row of the product and an element of IB to a whole column, so the first store onto either input already destroys something that another sum needs. The dependable rule is to compute all nine elements first and store them afterwards. The vector routines already follow the same idea by holding their early components in locals.

I considered holding only one row of the product in locals, which would be enough when IP is exactly IA. It fails when IP is IB, because the first stored row of the product overwrites the first row of IB, which the later rows still use. Copying the inputs would also work, but MATAXI would then need two copies where one local result is enough. Comparing the data pointers and branching on equality would miss a partial overlap, and it would leave two paths to test. So I use one local result in each routine and no aliasing test.

In MATINV the cofactors go into a local Mat33f named w, D is expanded from w and A, and that expansion is the last read of A. Division and transposition then work on w, with MACOL still doing the transposition, and the finished inverse goes to B at the end. For the diagonal 2, 4, 5 with B being A, w holds 20, 10, 8, D is 20 * 2 = 40, and B receives 0.5, 0.25, 0.2. MATAXI does the same with a Mat33i, and the example above gives -1, -1, 1 on the diagonal for either overlay. Both need the same nine stores, so a small file-local template does them for float and int32_t.

The singular exit needs care. B is documented to hold the cofactors, neither divided nor transposed, when KEND is -99, so that path has to store w before it returns; otherwise B would keep whatever the caller had in it. With the diagonal 2, 4, 0 inverted onto itself, the only nonzero cofactor is 8 at (3, 3). The present code loses even that, because the first column has been zeroed before the third product uses it. Afterwards B holds the 8, which also means that the original matrix is gone, and a caller who needs it after a failure must still pass a separate B. I say so in a comment there.

For separate arrays the results do not change. The cofactor products, the expression for D, the absolute bound of 1.0E-14, the division and the integer sums keep their operands and their order; only the place where intermediate values live is different. The callers I know of pass a separate result, so they should notice nothing. The additional cost is nine stores per call and a zeroed local matrix, which is probably negligible beside the arithmetic.

The comments must follow the behaviour. The remark in MATINV about a spoiled D becomes false, and the opening description of the file speaks only of vector inputs being overlaid, so it gains a sentence about these two routines. The public declarations still ask for a separate result array. That is now stricter than necessary but harmless to anyone who obeys it, and relaxing that wording is a follow-up in the header.

A test should invert a general, non-symmetric matrix into a separate B and then onto itself, and demand equal elements and equal D, since a diagonal matrix would not reveal a missed transposition. It should also cover the singular case in place, checking KEND and the cofactors. For MATAXI it should compare a separate product with IP as IA, IP as IB, and all three arguments the same matrix. A result shifted by one column inside a larger array would pin down the partial overlap.

@@ -3,13 +3,26 @@
  * arguments and no state is kept between calls. Inversion takes its cofactors from VECAXB and its
  * final transposition from MACOL, while MATABC only turns degrees into cosines and sines for
  * MATEUL. Routines whose result may overlay a vector input hold the early components in locals
- * until that input has been read.
+ * until that input has been read. The result of MATINV and MATAXI may overlay a matrix input, so
+ * these two build all nine elements in a local matrix and store them after the last read.
  */
 #include "kernel/matrix_vector.hpp"
 
 #include <cmath>
 
 namespace tormex {
+
+namespace {
+
+// Stores a finished 3x3 result. A routine that builds its result in a local matrix and calls this
+// after its last read of the inputs lets the result overlay any of them, in whole or in part.
+template <typename T>
+void store_matrix(const FArray<T, 3, 3>& W, FSpan2<T> R) {
+    for (int j = 1; j <= 3; ++j)
+        for (int i = 1; i <= 3; ++i) R(i, j) = W(i, j);
+}
+
+}  // namespace
 
 void MACOL(FSpan2<float> A) {
     float t = A(2, 1);
@@ -25,25 +38,31 @@
 
 void MATINV(FSpan2<const float> A, FSpan2<float> B, float& D, int32_t& KEND) {
     KEND = 0;
-    // The columns of B become the cofactors of A's columns.
-    VECAXB(A.col(2), A.col(3), B.col(1));
+    // The columns of w become the cofactors of A's columns. They are collected in a local matrix
+    // because B may be A: written straight to B, the first column would destroy elements that the
+    // other two products and D still need.
+    Mat33f w;
+    VECAXB(A.col(2), A.col(3), w.col(1));
     // The cyclic order (2,3), (3,1), (1,2) gives the cofactors their signs; swapping two arguments
     // would negate a column of the inverse.
-    VECAXB(A.col(3), A.col(1), B.col(2));
-    VECAXB(A.col(1), A.col(2), B.col(3));
-    // Expansion along A's first column. A is read again after B has been filled, so a B
-    // overlapping A would spoil D as well as the inverse.
-    D = B(1, 1) * A(1, 1) + B(2, 1) * A(2, 1) + B(3, 1) * A(3, 1);
+    VECAXB(A.col(3), A.col(1), w.col(2));
+    VECAXB(A.col(1), A.col(2), w.col(3));
+    // Expansion along A's first column. This is the last read of A; B is written only after it.
+    D = w(1, 1) * A(1, 1) + w(2, 1) * A(2, 1) + w(3, 1) * A(3, 1);
     // An absolute bound: callers rely on it not scaling with the elements.
     if (D > -1.0E-14f && D < 1.0E-14f) {
         KEND = -99;
+        // B gets the cofactors as they are. If B is A, the original matrix is lost here, so a
+        // caller that needs it after a failure passes a separate B.
+        store_matrix(w, B);
         return;
     }
     for (int j = 1; j <= 3; ++j)
-        for (int i = 1; i <= 3; ++i) B(i, j) = B(i, j) / D;
-    // Cofactors over D form the transposed inverse, hence this last step. For a diagonal A of 2,
-    // 4, 5 the cofactors are 20, 10, 8 and D = 40, which gives 0.5, 0.25, 0.2.
-    MACOL(B);
+        for (int i = 1; i <= 3; ++i) w(i, j) = w(i, j) / D;
+    // Cofactors over D form the transposed inverse, hence the transposition. For a diagonal A of
+    // 2, 4, 5 the cofactors are 20, 10, 8 and D = 40, which gives 0.5, 0.25, 0.2.
+    MACOL(w);
+    store_matrix(w, B);
 }
 
 void MATF2C(FSpan<const float> CELL, FSpan2<float> XC) {
@@ -91,9 +110,13 @@
 }
 
 void MATAXI(FSpan2<const int32_t> IA, FSpan2<const int32_t> IB, FSpan2<int32_t> IP) {
+    // An element of IA enters a whole row of the product and an element of IB a whole column, so no
+    // order of the loops would allow storing straight into an IP that is IA or IB.
+    Mat33i p;
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j)
-            IP(i, j) = IA(i, 1) * IB(1, j) + IA(i, 2) * IB(2, j) + IA(i, 3) * IB(3, j);
+            p(i, j) = IA(i, 1) * IB(1, j) + IA(i, 2) * IB(2, j) + IA(i, 3) * IB(3, j);
+    store_matrix(p, IP);
 }
 
 void MAT6XV(FSpan2<const float> XC, FSpan<const float> X, FSpan<float> C) {
